The equalizer spells out the same work in several places. The fast and the wide sample step each carry their own copy of the filter input, the shifting of the filter memories and the final mix and clamp. The per-channel state variables are listed by hand wherever they are loaded, stored or cleared, and the choice between the two steps is worked out in two places. A correction made to one copy and missed in another would make the sound depend on signal level or channel. Please state each of these once, with bit-identical output and the same public names.

The equalizer has two versions of its sample step, `equalize_fast` in 32-bit lanes and `equalize_wide` in 64-bit sums. They are meant to differ in one respect only, the width of the arithmetic. In the present code they also share a good deal of text: both build `shelf_term` and `u` from the channel's past inputs, both move `out1`, `out2`, `x1` and `x2` on by one sample, and both finish by adding four 64-bit lanes, shifting the sum right by 13, adding the dry sample and clamping to the 16-bit range.

That repetition is risky because of how the two are used. The loop in `equalize_block` picks one or the other for each frame, according to whether a filter output has gone past a limit. If somebody corrects the mix in one function and forgets the other, the equalizer changes its behaviour at the moment a loud passage crosses the limit. Such a fault is hard to hear and harder to locate, because quiet material would never show it.

The second repetition concerns the filter state. `Channel::load` and `Channel::store` take four loose arguments: the input buffer, the two shelf values and an array of peak buffers. Each caller spells out all four, once for the left channel and once for the right. This happens in `clear_state`, at the start of `equalize_block` and again at its end, so six calls each carry the complete list. `L_MEQ_LPS_Temp` and `L_MEQ_HPS_Temp` have the same type, so swapping them in one call, or writing an `R_` name in a left-hand call, compiles without complaint.

The third is small. `beyond(left, limit) || beyond(right, limit)` is evaluated before the loop to initialise `wide`, and then again at the bottom of every iteration to prepare the next one. Both places ask the same question about the same two objects, so one evaluation at the top of the loop body is enough.

For the state I introduce a small struct, `Memory`, which holds the pointers to one channel's saved words, and two constants, `kLeftMemory` and `kRightMemory`. `load` and `store` then take a single `const Memory&`. The pairing of names with roles is written once per channel, and every caller says only which channel it means. The peak arrays `kLeftPeaks` and `kRightPeaks` are absorbed into these constants, since they only served to feed the same calls.

I could instead turn the global buffers themselves into a struct per channel, which would be tidier still. But they have external names, and the header declares them one by one, so other files may rely on them. Pointers to the existing variables give the same benefit and leave every public name and type alone. The constants can be `constexpr`, because the address of a global variable is a constant expression, so no start-up initialisation order comes into play.

For the sample step I take out three helpers: `filter_input` computes `u`, `advance` moves the memories on, and `mix` turns four 64-bit partial sums into the clamped result. What remains in `equalize_wide` and `equalize_fast` is the part that really differs: how the filter outputs are formed and how the gain products are widened. I considered a single function with a boolean template parameter, but its body would be mostly two branches, and the reader would have to separate them again. Two short functions that share their common steps are easier to compare.

The helpers take vectors by value, so they need the same `always_inline` attribute as the functions that call them. This matters because the block loop is compiled both for AVX2 and for any processor. A helper that stayed an ordinary function would pass its vectors across a call boundary, with a cost for every sample and a calling convention that depends on the target. With the attribute, the helpers dissolve into whichever loop they are used in.

A concrete input shows that the filter input stays the same. Take a sample of 100 with 40 one sample back and -10 two samples back. In a lane that `kPeakLanes` selects, `u` is 100 - (-10) = 110. In a lane that `kShelfLanes` selects without `kNegateHigh`, it is 100 + 40 = 140. Where `kNegateHigh` is -1 as well, the exclusive-or turns 40 into -41, subtracting -1 gives -40, and `u` is 60. The present lines give these values in both functions, and `filter_input` gives them once for both, because the two expressions are taken over unchanged.

The mix can be checked in the same way. With a dry sample of 30000 and partial sums that total 81920000, the shift by 13 gives 10000, the sum is 40000 and the clamp returns 32767. With a dry sample of 1000 and a total of -1, the arithmetic shift gives -1 and the result is 999. Both functions do this today, and `mix` does the same. The order of the lane additions also stays, although it could not affect a 64-bit integer sum of this size.

One difference must survive: the fast step multiplies `f.mu` by the outputs in 32 bits and widens afterwards, while the wide step widens before it multiplies. I therefore let `mix` accept sums that are already 64 bits wide and leave the products to the callers. Doing the products inside `mix` would either slow the fast step down or take from the wide step the range it exists for.

Moving the range check to the top of the loop needs some care with timing. Today the value used for frame 0 comes from the loaded state, and the value for each later frame is computed just after the frame before it. Nothing alters `left` or `right` between the bottom of one iteration and the top of the next, so the answer is the same for each frame. If a filter output ends frame 4 past the limit, frame 5 takes the wide step in both arrangements. The one evaluation after the final frame, whose result is never read, disappears.

Callers notice nothing. The engine's render code calls `QBSt_MEQ` with an output, an input and a count, the mode code calls `QBS_MEQ_Set_Mode` and `QBS_MEQ_Init`, and all of these keep their signatures and results. Clearing still stores a zero `Channel` through the same `store`, left channel first and then right. The only loss I can see is that `load` no longer receives its input buffer through a pointer to const, since one `Memory` serves reading and writing alike. For a small function that only reads, I accept that.

The tests should pin down equality of samples, not structure. The useful cases are a loud signal without headroom that drives the filters past the limit and back, a signal cut into two blocks that must match the same signal processed in one, and different material in the left and right channels so that a mixed-up pointer would show. The equalizer test already calls `QBSt_MEQ` on a first part and then on the rest, so the hand-over between blocks is probably covered. Whether the loud case and the unequal channels are covered still has to be checked.

@@ -128,42 +128,74 @@
   factors_for(g, f);
 }
 
+// Where one channel's filter memories rest between blocks.
+struct Memory {
+  int32_t* in_buf;      // shifted input one and two samples back
+  int32_t* lps;         // the low shelf's previous output
+  int32_t* hps;         // the high shelf's previous output
+  int32_t* pk[kPeaks];  // each peak band's previous output and the one before
+};
+
 // One channel's filter memories, held in vectors for the length of a block.
 struct Channel {
   v8si x1, x2;    // shifted input one and two samples back, in every lane
   v8si out1, out2;  // each filter's previous output and the one before
 
-  void load(const int32_t* in_buf, int32_t lps, int32_t hps, int32_t* const* pk) {
-    x1 = v8si{} + in_buf[0];
-    x2 = v8si{} + in_buf[1];
+  void load(const Memory& m) {
+    x1 = v8si{} + m.in_buf[0];
+    x2 = v8si{} + m.in_buf[1];
     out1 = v8si{};
     out2 = v8si{};
     for (int k = 0; k < kPeaks; ++k) {
-      out1[k] = pk[k][0];
-      out2[k] = pk[k][1];
+      out1[k] = m.pk[k][0];
+      out2[k] = m.pk[k][1];
     }
-    out1[kLaneLow] = lps;
-    out1[kLaneHigh] = hps;
-  }
-
-  void store(int32_t* in_buf, int32_t& lps, int32_t& hps, int32_t* const* pk) const {
-    in_buf[0] = x1[0];
-    in_buf[1] = x2[0];
+    out1[kLaneLow] = *m.lps;
+    out1[kLaneHigh] = *m.hps;
+  }
+
+  void store(const Memory& m) const {
+    m.in_buf[0] = x1[0];
+    m.in_buf[1] = x2[0];
     for (int k = 0; k < kPeaks; ++k) {
-      pk[k][0] = out1[k];
-      pk[k][1] = out2[k];
+      m.pk[k][0] = out1[k];
+      m.pk[k][1] = out2[k];
     }
-    lps = out1[kLaneLow];
-    hps = out1[kLaneHigh];
+    *m.lps = out1[kLaneLow];
+    *m.hps = out1[kLaneHigh];
   }
 };
+
+// The steps the wide and the fast path share.
+
+// The filter input u of every lane; x holds the shifted sample in every lane.
+[[gnu::always_inline]] inline v8si filter_input(const Channel& c, v8si x) {
+  const v8si shelf_term = ((c.x1 & kShelfLanes) ^ kNegateHigh) - kNegateHigh;
+  return x + shelf_term - (c.x2 & kPeakLanes);
+}
+
+// Moves the memories on by one sample: x and out become the latest input and outputs.
+[[gnu::always_inline]] inline void advance(Channel& c, v8si x, v8si out) {
+  c.out2 = c.out1;
+  c.out1 = out;
+  c.x2 = c.x1;
+  c.x1 = x;
+}
+
+// The dry sample plus the seven gain-scaled outputs, clamped to 16 bits. The outputs come
+// as four partial sums and are added in 64 bits (several boosted bands without headroom
+// pass 32 bits).
+[[gnu::always_inline]] inline int32_t mix(int32_t sample, v4di scaled) {
+  const int64_t sum = (scaled[0] + scaled[1]) + (scaled[2] + scaled[3]);
+  const int64_t y = sample + (sum >> 13);
+  return static_cast<int32_t>(std::clamp<int64_t>(y, INT16_MIN, INT16_MAX));
+}
 
 // One sample of one channel through the seven bands in 64-bit sums; returns the clamped
 // output.
 [[gnu::always_inline]] inline int32_t equalize_wide(Channel& c, int32_t sample, const Factors& f) {
   const v8si x = v8si{} + sample;
-  const v8si shelf_term = ((c.x1 & kShelfLanes) ^ kNegateHigh) - kNegateHigh;
-  const v8si u = x + shelf_term - (c.x2 & kPeakLanes);
+  const v8si u = filter_input(c, x);
   const v4di sum_low = low_half(f.alpha) * low_half(u) + low_half(f.gamma) * low_half(c.out1) +
                        low_half(f.beta) * low_half(c.out2) + low_half(kRound);
   const v4di sum_high = high_half(f.alpha) * high_half(u) + high_half(f.gamma) * high_half(c.out1) +
@@ -171,35 +203,20 @@
   const v4si out_low = shifted_low32(sum_low, low_half(kShift));
   const v4si out_high = shifted_low32(sum_high, high_half(kShift));
   const v8si out = __builtin_shufflevector(out_low, out_high, 0, 1, 2, 3, 4, 5, 6, 7);
-  c.out2 = c.out1;
-  c.out1 = out;
-  c.x2 = c.x1;
-  c.x1 = x;
-
-  // Seven gain-scaled outputs, summed in 64 bits (several boosted bands without headroom
-  // pass 32 bits).
-  const v4di scaled = low_half(f.mu) * low_half(out) + high_half(f.mu) * high_half(out);
-  const int64_t sum = (scaled[0] + scaled[1]) + (scaled[2] + scaled[3]);
-  const int64_t y = sample + (sum >> 13);
-  return static_cast<int32_t>(std::clamp<int64_t>(y, INT16_MIN, INT16_MAX));
+  advance(c, x, out);
+
+  return mix(sample, low_half(f.mu) * low_half(out) + high_half(f.mu) * high_half(out));
 }
 
 // The same in 32-bit lanes, exact while every filter output is within kSafeOutput.
 [[gnu::always_inline]] inline int32_t equalize_fast(Channel& c, int32_t sample, const Factors& f) {
   const v8si x = v8si{} + sample;
-  const v8si shelf_term = ((c.x1 & kShelfLanes) ^ kNegateHigh) - kNegateHigh;
-  const v8si u = x + shelf_term - (c.x2 & kPeakLanes);
+  const v8si u = filter_input(c, x);
   const v8si out = (f.alpha * u + f.gamma * c.out1 + f.beta * c.out2 + kRound) >> kShift;
-  c.out2 = c.out1;
-  c.out1 = out;
-  c.x2 = c.x1;
-  c.x1 = x;
+  advance(c, x, out);
 
   const v8si scaled = f.mu * out;  // each product is below 2^31; their sum may not be
-  const v4di sum4 = low_half(scaled) + high_half(scaled);
-  const int64_t sum = (sum4[0] + sum4[1]) + (sum4[2] + sum4[3]);
-  const int64_t y = sample + (sum >> 13);
-  return static_cast<int32_t>(std::clamp<int64_t>(y, INT16_MIN, INT16_MAX));
+  return mix(sample, low_half(scaled) + high_half(scaled));
 }
 
 // Whether a filter's last two outputs leave the range in which the 32-bit lanes are exact.
@@ -209,30 +226,33 @@
   return (m64[0] | m64[1] | m64[2] | m64[3]) != 0;
 }
 
-int32_t* const kLeftPeaks[kPeaks] = {L_MEQ_PK1_Buffer, L_MEQ_PK2_Buffer, L_MEQ_PK3_Buffer,
-                                     L_MEQ_PK4_Buffer, L_MEQ_PK5_Buffer};
-int32_t* const kRightPeaks[kPeaks] = {R_MEQ_PK1_Buffer, R_MEQ_PK2_Buffer, R_MEQ_PK3_Buffer,
-                                      R_MEQ_PK4_Buffer, R_MEQ_PK5_Buffer};
+constexpr Memory kLeftMemory = {
+    L_MEQ_In_Buffer, &L_MEQ_LPS_Temp, &L_MEQ_HPS_Temp,
+    {L_MEQ_PK1_Buffer, L_MEQ_PK2_Buffer, L_MEQ_PK3_Buffer, L_MEQ_PK4_Buffer, L_MEQ_PK5_Buffer}};
+constexpr Memory kRightMemory = {
+    R_MEQ_In_Buffer, &R_MEQ_LPS_Temp, &R_MEQ_HPS_Temp,
+    {R_MEQ_PK1_Buffer, R_MEQ_PK2_Buffer, R_MEQ_PK3_Buffer, R_MEQ_PK4_Buffer, R_MEQ_PK5_Buffer}};
 
 void clear_state() {
   const Channel zero{};
-  zero.store(L_MEQ_In_Buffer, L_MEQ_LPS_Temp, L_MEQ_HPS_Temp, kLeftPeaks);
-  zero.store(R_MEQ_In_Buffer, R_MEQ_LPS_Temp, R_MEQ_HPS_Temp, kRightPeaks);
+  zero.store(kLeftMemory);
+  zero.store(kRightMemory);
 }
 
 // The block loop, compiled twice on x86-64: for processors with AVX2 and for any.
 [[gnu::always_inline]] inline void equalize_block(int16_t* out, const int16_t* in,
                                                   int32_t frames, int shift) {
   Channel left, right;
-  left.load(L_MEQ_In_Buffer, L_MEQ_LPS_Temp, L_MEQ_HPS_Temp, kLeftPeaks);
-  right.load(R_MEQ_In_Buffer, R_MEQ_LPS_Temp, R_MEQ_HPS_Temp, kRightPeaks);
+  left.load(kLeftMemory);
+  right.load(kRightMemory);
   GainKey key = read_gains();
   Factors f;
   factors_for(key, f);
   const v8si limit = v8si{} + kSafeOutput[shift];
-  bool wide = beyond(left, limit) || beyond(right, limit);
 
   for (int32_t i = 0; i < frames; ++i) {
+    // Judged on the outputs of the frames before, so both channels take the same path.
+    const bool wide = beyond(left, limit) || beyond(right, limit);
     // Both channels of a frame use the same gains, read once per frame.
     const GainKey now = read_gains();
     if (!(now == key)) {
@@ -248,11 +268,10 @@
       out[2 * i] = static_cast<int16_t>(equalize_wide(left, xl, f));
       out[2 * i + 1] = static_cast<int16_t>(equalize_wide(right, xr, f));
     }
-    wide = beyond(left, limit) || beyond(right, limit);
-  }
-
-  left.store(L_MEQ_In_Buffer, L_MEQ_LPS_Temp, L_MEQ_HPS_Temp, kLeftPeaks);
-  right.store(R_MEQ_In_Buffer, R_MEQ_LPS_Temp, R_MEQ_HPS_Temp, kRightPeaks);
+  }
+
+  left.store(kLeftMemory);
+  right.store(kRightMemory);
 }
 
 #if defined(__x86_64__)
